The tests check the refusal of a clear text that is not a card number mainly through a wrong key. Cover empty results and stray letters under the right key too. When refused output is not zeroed, the failure should identify the ciphertext, so it can be diagnosed.

DecifraCartaoHex documents CHAVE_CARTAO_NAO_DIGITOS for two situations: the result is empty, or it is not all decimal digits. Near the refusals in this table, the row that expects this code is "wrong key", which deciphers dezesseis under errada. That row depends on whatever bytes the wrong key happens to produce, so it does not separate an empty result from a misplaced letter. The failure message in Decifra is also weak: it checks each byte on its own and prints only the index i. If a refusal left the 'x' filling in place with tamanho 30, the present loop would report thirty failures numbered 0 to 29, none of which identifies the ciphertext.

I prefer to count the leading zero bytes and compare that count with tamanho. This is as strict as the loop, because the two are equal only when every offered byte is zero. In the same example it gives one failure, with 0 against 30, plus the hex text. The count is also the position of the first byte that was not zeroed. Passing the case name into Decifra would work too, but it would add a parameter for something the helper can already identify by its hex argument.

The new rows use the correct key and valid hex within the length limit, so only the clear text can cause the refusal. "FFFF" is two bytes, which stay as they are. Once the trailing 'F's are dropped nothing is left, so the expected result is 7. A full block of 'F's reaches the same empty result through triple DES. "12A456" has a letter that is not trailing padding, and "41111111F1111111" has an 'F' that must not be dropped because digits follow it.

An odd last digit is appended unchanged, so dezesseis followed by "A" must also be refused. I give the row with the inner 'F' a tamanho of 17, which is exactly enough for sixteen characters and the terminator, so zeroing is also checked on a tightly sized output. These expectations follow from the contract in the header, and the function itself needs no change.

@@ -36,7 +36,11 @@
   memset(saida, 'x', sizeof saida);
   *rc = DecifraCartaoHex(saida, tamanho, hex.c_str(), c.protegida);
   if (*rc == CHAVE_CARTAO_NAO_DIGITOS) {
-    for (size_t i = 0; i < tamanho; ++i) EXPECT_EQ(saida[i], '\0') << i;
+    // One failure per call: the count is also the position of the first byte left unzeroed.
+    size_t zeros = 0;
+    while (zeros < tamanho && saida[zeros] == '\0') ++zeros;
+    EXPECT_EQ(zeros, tamanho) << "output not zeroed after refusing the ciphertext \"" << hex
+                              << "\"";
   }
   return *rc == 0 ? std::string(saida) : "";
 }
@@ -115,6 +119,15 @@
       {"a letter that is no hex digit", &c, dezesseis.substr(0, 5) + "G" + dezesseis.substr(6),
        30, CHAVE_CARTAO_NAO_HEX, ""},
       {"wrong key", &errada, dezesseis, 30, CHAVE_CARTAO_NAO_DIGITOS, ""},
+      // The right key and valid hex within the length: only the clear text can be refused.
+      {"empty ciphertext", &c, "", 30, CHAVE_CARTAO_NAO_DIGITOS, ""},
+      {"short and nothing but 'F's", &c, "FFFF", 30, CHAVE_CARTAO_NAO_DIGITOS, ""},
+      {"a block of nothing but 'F's", &c, morvo_test::CartaoCifradoHex(kW, "FFFFFFFFFFFFFFFF"),
+       30, CHAVE_CARTAO_NAO_DIGITOS, ""},
+      {"a letter among short clear digits", &c, "12A456", 30, CHAVE_CARTAO_NAO_DIGITOS, ""},
+      {"an 'F' with digits after it", &c, morvo_test::CartaoCifradoHex(kW, "41111111F1111111"),
+       17, CHAVE_CARTAO_NAO_DIGITOS, ""},
+      {"odd length ending in a letter", &c, dezesseis + "A", 30, CHAVE_CARTAO_NAO_DIGITOS, ""},
       {"as long as the output", &c, dezesseis + dezesseis.substr(0, 14), 30, CHAVE_CARTAO_LIMITE,
        ""},
       {"one shorter than the output", &c, dezesseis, 17, 0, "4111111111111111"},
